The completion table goes wrong when several parts of a verb's description use the same word. If a choice "sensor fan" comes before a choice "sensor", the word "sensor" is offered without its help. If that "sensor" takes no flags or operands, only "fan" is offered after it, and the verb's flags and the common ones are missing. A word that is both a choice and a name is listed twice. Each word should appear once per place, with its help where any source gives one, and such a shorter choice should be followed by those flags too.

The table is filled from several sources: words of choice names, operands, flags, the common flags and the verb's names. At present only the words of choice names are checked against what the place already holds. Everything else goes straight into `place.words` with `push_back`, so the outcome depends on which source comes first and on whether two of them share a word.

The first fault is in the `enter` overload that takes a `Choice`. It computes `isThere` and skips the word entirely when it is already present. The comment says that the last word carries the choice's help, but that holds only if the word is new. Suppose `format` has the choice "sensor fan" with the help "a fan's speed", followed by the choice "sensor" with the help "any sensor". The first choice puts "sensor" at "format" with an empty help, because `rest` still holds "fan". The second finds "sensor" there and drops "any sensor". With the two choices in the opposite order the help survives, so a harmless reordering of a description changes what the user reads.

The second fault concerns the same pair of choices. A choice with neither flags nor operands is skipped by `continue`, on the grounds that typing past it falls back to the shorter path. That is right for a choice standing alone. Here, however, "sensor fan" has already made the place "format sensor" to hold "fan". The scripts take the first matching arm, and longer paths come first, so "format sensor" wins over "format". Its list holds "fan" and nothing else, although `--help` and the verb's flags would be offered if "sensor fan" did not exist.

The third fault is plain duplication. If `description.names` contains a word that is also the first word of a choice, the place gets it twice, the second time with an empty help. The same happens when a choice's flag repeats a common one, or when two choices have the same name and the common flags are added for each. `completions.cc` walks the result of `places()`, so such a repeat probably reaches the generated scripts. Whether any verb's current description contains one of these overlaps still has to be checked; the table should not depend on it either way.

I want one rule for putting a word at a place, so I am introducing a small helper, `offer`, and sending every word through it. It looks for the text among the place's words. If the text is absent, it appends it; if it is present with an empty help, it fills the help in; otherwise it leaves the entry alone. Extending the check in the choice overload alone would cure the lost help, but the names, operands and flags would still be appended blindly. Removing duplicates in a final pass would also work, but it would have to decide afterwards which copy has the useful help, which is the same rule in a less obvious place.

With two non-empty helps for one word, the first wins. That suits the order of the calls: a choice's own flags are added before the common ones, so a more specific description of a flag is kept. A word keeps the position where it was first offered, so a place without overlaps comes out with the same words in the same order as now. The search is linear, which is fine for lists of this kind that are built once for a script.

For the missing flags I cannot decide inside the loop, because "sensor" may come before "sensor fan", and then the place does not exist yet. So the loop only remembers the paths of plain choices in `plain`. After all the choices are entered, a second loop looks each path up and, where a place exists, adds the verb's flags and the common flags. It uses a search rather than `placeAt`, since `placeAt` would create a place for a standalone plain choice and so cut off the fallback that serves it today.

I add the flags there but not the verb's other choices and names. Those are alternatives to "sensor" rather than continuations of it, and offering "sensor" again after "sensor" would be noise. A first word that is not itself a choice, such as "sensor" when only "sensor fan" exists, never enters `plain`. Its place goes on offering just the second words, because the command is unfinished at that point. Choices with flags or operands of their own also keep the set they have now.

Taking the example with a verb flag `--unit-size`, the present code gives "format" the word "sensor" with no help, and gives "format sensor" the single word "fan". With the new code "sensor" carries "any sensor", and "format sensor" lists "fan", `--unit-size`, the process options and `--help`. If "sensor" is in `names` as well, the present code lists it twice at "format"; afterwards it is there once and still has its help, because an empty help never replaces an existing one.

References need some care. `placeAt` may append to `all` and move its elements, which is why the verb's place is looked up again after the loop. My second loop appends no places, only words to a place that it has just found, so its iterator stays good while it is used. In the choice overload the result of `placeAt` goes directly into `offer` and is not kept.

A test should pin down properties of the table rather than a full listing: no place contains the same text twice, and no word that is the whole name of a choice with a help has an empty help. For a plain choice that begins a longer one, its place should include `--help`. These checks can run over the real verbs through `places()`, and they would still hold if a new description brought an overlap in.

@@ -2,6 +2,8 @@
  * Builds the completion table from the verbs' descriptions. The empty path offers the verbs and
  * common flags, and each verb's path offers its names and flags. Each word of a choice's name is
  * offered at the path before it, and choices that take flags or operands get places of their own.
+ * A word is listed once at a place, however many of these sources name it, and it carries the first
+ * help that any of them gives.
  * flagsWithValue gathers, without duplicates, every flag that is followed by a value.
  */
 #include "cli/documents/words.h"
@@ -15,13 +17,24 @@
 namespace kzm::cli {
 namespace {
 
+// Offers the word once at the place. A word that is already there stays where it is, and takes the
+// help if it has none yet.
+void offer(Place& place, std::string_view text, std::string_view help) {
+  const auto found = std::ranges::find(place.words, text, &Word::text);
+  if (found == place.words.end()) {
+    place.words.push_back({std::string(text), help});
+  } else if (found->help.empty()) {
+    found->help = help;
+  }
+}
+
 void add(Place& place, const std::vector<FlagText>& flags) {
-  for (const FlagText& flag : flags) place.words.push_back({std::string(flag.name), flag.help});
+  for (const FlagText& flag : flags) offer(place, flag.name, flag.help);
 }
 
 void addCommonFlags(Place& place) {
   add(place, processOptionTexts());
-  place.words.push_back({"--help", "what there is"});
+  offer(place, "--help", "what there is");
 }
 
 Place& placeAt(std::vector<Place>& all, const std::string& path) {
@@ -35,12 +48,10 @@
   for (std::string_view rest = choice.name; !rest.empty();) {
     const std::string_view word = rest.substr(0, rest.find(' '));
     rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-    std::vector<Word>& words = placeAt(all, path).words;
-    const bool isThere = std::ranges::find(words, word, &Word::text) != words.end();
     // Only the last word carries the choice's help. For "sensor fan" under format, "sensor" is
     // offered after "format" once however many sensor choices there are, and "fan" after "format
-    // sensor".
-    if (!isThere) words.push_back({std::string(word), rest.empty() ? choice.help : std::string_view()});
+    // sensor". If "sensor" is a choice too, its help is shown whichever of the two comes first.
+    offer(placeAt(all, path), word, rest.empty() ? choice.help : std::string_view());
     path.append(" ").append(word);
   }
   return path;
@@ -50,19 +61,33 @@
   const std::string path(verb.name);
   const Description description = verb.describe();
   placeAt(all, path);
+  std::vector<std::string> plain;  // paths of the choices with neither flags nor operands
   for (const Choice& choice : description.choices) {
     const std::string after = enter(all, path, choice);
-    // A choice with neither flags nor operands gets no place; typing past it is matched by the
-    // shorter path before it.
-    if (choice.flags.empty() && choice.operands.empty()) continue;
+    // A plain choice gets no place for itself; typing past it is matched by the shorter path before
+    // it, unless a longer choice makes a place there.
+    if (choice.flags.empty() && choice.operands.empty()) {
+      plain.push_back(after);
+      continue;
+    }
     Place& place = placeAt(all, after);
-    for (const std::string_view operand : choice.operands) place.words.push_back({std::string(operand), ""});
+    for (const std::string_view operand : choice.operands) offer(place, operand, "");
     add(place, choice.flags);
     addCommonFlags(place);
   }
-  // The place is looked up again because appends in the loop may have moved the vector's elements.
+  // With "sensor fan" beside a plain "sensor", the place after "sensor" hides the verb's own place, so
+  // it has to offer the verb's flags itself. This waits until all choices are entered, because the
+  // longer one may come last.
+  for (const std::string& after : plain) {
+    const auto found = std::ranges::find(all, after, &Place::path);
+    if (found == all.end()) continue;
+    add(*found, description.flags);
+    addCommonFlags(*found);
+  }
+  // The place is looked up again because appends in the choices' loop may have moved the vector's
+  // elements.
   Place& own = placeAt(all, path);
-  for (const std::string_view name : description.names) own.words.push_back({std::string(name), ""});
+  for (const std::string_view name : description.names) offer(own, name, "");
   add(own, description.flags);
   addCommonFlags(own);
 }
@@ -72,9 +97,9 @@
 std::vector<Place> places() {
   std::vector<Place> all;
   Place first;
-  for (const Verb& verb : verbs()) first.words.push_back({std::string(verb.name), verb.does});
+  for (const Verb& verb : verbs()) offer(first, verb.name, verb.does);
   addCommonFlags(first);
-  first.words.push_back({"--version", "the program's version"});
+  offer(first, "--version", "the program's version");
   for (const Verb& verb : verbs()) enter(all, verb);
   all.push_back(std::move(first));
   // Longest paths come first, because the scripts' first matching arm must be the longest. The
